EncodePng does the whole compression of a picture twice: once to learn how large the file will be, with that output thrown away, and once more to keep it. For a large picture this doubles the slowest part of the work. Please make EncodePng compress each picture once. The PNG should still carry the same pixels with alpha, at 8 bits a channel and marked as sRGB, and a failure should still give an empty vector with nothing printed. Running out of memory while the output is collected should also give an empty vector, where today an exception can escape.

EncodePng relies on png_image_write_to_memory and calls it twice. The first call passes nullptr as the memory and receives only size. The second call passes a vector of that size and receives the file. The comment above the first call says that it just stores the size needed, which makes it sound cheap.

It is not cheap. The length of a PNG depends on how well its rows compress, so libpng can only report it by running the rows through the filters and zlib and counting the bytes that come out. The first call therefore does everything the second one does and then discards the result. That is the cause of the wasted time, and the comment hides it.

Two sizes show the scale. A 3 by 2 picture has 24 bytes in bgra, and the present code compresses those 24 bytes twice, which nobody notices. A picture at the limit of 4096 by 4096 has 67,108,864 bytes, so the present code pushes 134,217,728 bytes through the compressor for one file. With a single pass, the two pictures cost 24 and 67,108,864 bytes of input respectively.

The smallest remedy would keep the simplified writer and allocate a worst-case buffer before a single call. For an incompressible picture, that bound is slightly more than the raw pixels, so at the size limit it means allocating and zeroing over 64 MB for a file that is usually far smaller. A guessed smaller buffer would bring the second pass back whenever the guess is too low. I prefer libpng's ordinary write interface, which hands over the file in pieces through a callback and lets the returned vector grow to what the picture needs.

The ordinary interface makes me state what the simplified writer decides from PNG_FORMAT_BGRA. I set the header to 8 bits a channel with PNG_COLOR_TYPE_RGB_ALPHA and no interlacing. The simplified writer also marks 8-bit output as sRGB with the perceptual intent, so I call png_set_sRGB with that same intent; without it, the files would lose their colour-space tag. I leave the compression level and the filters at libpng's defaults, since the present call does not ask for the fast mode either.

Byte order needs attention, because PNG stores red first and Picture stores blue first. A pixel held as 10, 20, 30, 40 in the order B, G, R, A has to reach the file as 30, 20, 10, 40. PNG_FORMAT_BGRA arranges that today, and png_set_bgr arranges it in the new code, with alpha staying last. Rows go in from y equal to 0 upwards through Pixel, so the top row still comes first and I need no stride argument.

Errors are the harder part. The simplified writer catches its own failures and returns zero, whereas the ordinary interface leaves through a jump. The code already treats libjpeg this way, with a handler that calls longjmp and another that swallows messages, so I follow that pattern with FailPng and QuietPng. Supplying both matters, because libpng's default handlers print to stderr and the encoder prints nothing for a failure today. With two libraries in play, the plain names FailEncode and Quiet become ambiguous, so I rename them to FailJpeg and QuietJpeg, including the mention in the JpegErrors comment.

A jump in C++ must not skip the destructor of a live object, and a local variable that changes after setjmp has no dependable value once the jump lands. I avoid both problems by giving setjmp a function of its own, WritePng, which owns nothing that has a destructor. EncodePng owns the vector and the two libpng structures, learns from a bool whether the write succeeded, and releases the structures in one place on success and failure alike.

The append callback raises the opposite problem: growing a vector can throw, and an exception must not travel through libpng's C frames. AppendPng catches it, remembers the failure, and calls png_error only after the catch block has ended, so that the jump does not leave an active handler. This changes one thing for callers. Today the allocation of bytes from size can throw out of EncodePng, while afterwards a failed growth during the write gives an empty vector. That agrees with the header's promise of an empty vector when a picture cannot be encoded.

The flush callback does nothing, yet it has to exist. If I pass nullptr, libpng installs its default flush function, which treats the io pointer as a FILE, and here that pointer is a vector. Whether the default is ever called depends on how libpng is built, so I would rather not leave it to chance.

Callers should need no change. The benchmarks, the tests and the picture tool use the returned bytes as a file, and the signature stays as it is. The vector may now hold more capacity than its size, because it grows by steps instead of being allocated at the reported length. These vectors are probably written out or decoded soon after they are made, so I see no reason to pay for a shrinking copy. The file's opening comment mentions the simplified writer, and I bring it up to date.

A test should pin the round trip: encode a small picture with differing channels and several alpha values, decode it, and compare the size and every byte of bgra. A 3 by 2 pattern is enough to expose swapped channels or reversed rows. A larger noisy picture is worth adding, since its output arrives in many pieces and would reveal a callback that overwrites instead of appending. An empty picture should still give an empty vector, because the Valid check still comes first. The single pass itself is better judged with a benchmark than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture into JPEG, PNG, BMP or TGA bytes in memory. The encoders first ask Valid, so
  * the libraries receive exactly width x height x 4 bytes, and they answer a failure with an empty
- * vector. JPEG uses libjpeg with a jump out of its error handler, PNG uses libpng's simplified
- * writer, and BMP and TGA share StbWrite.
+ * vector. JPEG uses libjpeg and PNG uses libpng, each with a jump out of its error handler. PNG is
+ * compressed once, straight into the returned vector. BMP and TGA share StbWrite.
  */
 #include "platform/image/picture_encoder.h"
 
@@ -25,14 +25,51 @@
 }
 
 struct JpegErrors {
-    // Must stay the first member: cinfo->err points here, and FailEncode casts that pointer back
+    // Must stay the first member: cinfo->err points here, and FailJpeg casts that pointer back
     // to the whole struct to reach the jump buffer.
     jpeg_error_mgr base;
     jmp_buf jump;
 };
 
-[[noreturn]] void FailEncode(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
-void Quiet(j_common_ptr) {}
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+void QuietJpeg(j_common_ptr) {}
+
+// libpng's own handlers would print to stderr.
+[[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void QuietPng(png_structp, png_const_charp) {}
+
+// Receives the file piece by piece. An exception must not pass through libpng's C code, so a vector
+// that cannot grow becomes a libpng error, raised only after the catch block has ended.
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+    bool appended = true;
+    try {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Appends the whole file to out, or returns false after a libpng error. The jump lands here, so this
+// function must hold no object with a destructor; the caller owns everything.
+bool WritePng(png_structp png, png_infop info, const Picture& picture, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The file stores red first; libpng swaps each row as it is written.
+    png_set_bgr(png);
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.Pixel(0, y));
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = FailEncode;
-    errors.base.output_message = Quiet;
+    errors.base.error_exit = FailJpeg;
+    errors.base.output_message = QuietJpeg;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     if (setjmp(errors.jump)) {
@@ -82,18 +119,15 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     if (!Valid(picture)) return {};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(picture.width);
-    png.height = static_cast<png_uint_32>(picture.height);
-    png.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // With no memory given, this call just stores the size needed. The row stride of 0 means
-    // tightly packed rows, top row first.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, picture.bgra.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, picture.bgra.data(), 0, nullptr)) return {};
-    bytes.resize(size);
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, QuietPng);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WritePng(png, info, picture, bytes);
+    // Also accepts an info that could not be created.
+    png_destroy_write_struct(&png, &info);
+    // After a failure the vector may hold the start of a file.
+    if (!written) return {};
     return bytes;
 }
 
